When a sort fits in memory, every level of the merge tree below the last is run as its own pass over all the elements. The low levels only merge short, neighbouring runs, yet each of them pulls the whole buffer through the cache again, and the threads compete for memory bandwidth while they do it. Where the count is large enough, the in-memory sort should finish the low levels one cache-sized stretch at a time, on all its threads, and use whole passes only for the levels above. The work file, the index and the progress lines must stay as they are.

In `sort_in_memory_direct`, once the load stands in `cur` and a `spare` buffer of the same `bytes` is held, a single call to `sort_levels_shared` covers levels 1 to P - 1. That function shares out the pairs of each level among the threads, and after each level it swaps `*cur` and `*spare`. Each level therefore reads the whole count from one buffer and writes the whole count into the other.

This is reasonable for the high levels, where the runs are long anyway. It is wasteful for the low ones. Level 1 merges single elements and level 2 merges runs of two, and neither needs anything further away than its neighbours. Once the buffer is larger than the cache, the elements that level 1 has just written are evicted before level 2 reads them. More threads do not help much with that, because they all wait on the same memory.

The merge tree offers a simple remedy. A stretch of 2^k elements that starts at a multiple of 2^k is a complete node of the tree, so levels 1 to k inside it depend on nothing outside it. One thread can take such a block through all k levels while it stays in the core's cache, and then move on to the next block. Only levels k + 1 to P - 1 still need passes over everything.

The engine's internal header already declares `sort_block`, described there as `sort_levels(1, k)` for one block, but faster, with a scratch array of `2 << index_levels()` indices. I use it instead of calling `sort_levels` per block, because it has the same contract and was made for this job. I still check that its implementation accepts blocks inside a larger buffer, but it takes plain pointers and a length, so I expect no obstacle.

The alternative is to split the large merges at the top, so that more than two threads work on level P - 1. The comment at the top of the file rules that out: no node is split inside, so that every comparison is the one the level-by-level engine makes, whatever the comparison is. Splitting a merge needs extra comparisons to find the cut, and an inconsistent comparison function could then give a different order. Working by blocks keeps that promise, because it changes when a node is merged and not how.

For the block size I choose `kCacheBlock`, a quarter of a MiB. A block and its stretch of the spare buffer then take at most half a MiB together, which fits the private cache of most current cores. The value of k starts at `index_levels()`, since `sort_block` merges that many levels as indices, and grows while the doubled block still fits and k is below the last wanted level. With very large records the starting value alone may exceed the cache size. I accept that, because merging indices moves few bytes.

If `index_levels()` is already greater than P - 1, the count is too small for blocks. In that case `sort_blocks_shared` returns 0 and touches nothing, and the caller passes `k + 1`, which is 1, to `sort_levels_shared`. Small inputs thus take the same path as today. The return value is the number of levels done, so the caller needs no separate branch for the two cases.

The delicate point is which buffer the results end in. `sort_block` leaves its result in whichever of its two pointers it calls `*cur`, and that depends on how many times it has swapped. Levels whose width reaches the length of the block change nothing, so a short last block may swap a different number of times from a full one. The following passes need all blocks in the same buffer, otherwise they would merge stale elements.

I settle this by sorting block 0 on the calling thread first and taking the buffer where it ends as `home` for all the others. Each worker compares the end of its own block with `home` and copies the block across if they differ. In practice that should affect the short last block at most. Computing the parity in advance would avoid the serial first block, but it would tie this code to the inner workings of `sort_block`, and one block is a small share of a large sort.

The workers take blocks in turn from a shared atomic counter that starts at 1, since block 0 is done. I prefer this to fixed stretches because a thread that is slowed down then simply takes fewer blocks. Since k is at most P - 1, the count is greater than 2^k, so there are at least two blocks and at least one worker. The scratch arrays are held by the calling thread before any worker starts, and are released once all have returned, so nothing in the workers touches the list of held buffers.

Take records of 8 bytes, so that an element is 12 bytes, and a count of 1,000,000. P is 20, and today levels 1 to 19 make 19 passes over 12,000,000 bytes. Under the new code 12 × 2^14 is 196,608 bytes, which fits the limit, and 12 × 2^15 is 393,216, which does not. So k is 14, provided `index_levels()` is not above that. The count splits into 62 blocks, the last of 576 elements, and only levels 15 to 19 remain, which is 5 passes.

A count of 32,768 with the same records is the smallest neat case. P is 15, so today there are 14 passes. With k again 14, two full blocks cover all of those levels, and `sort_levels_shared` is called with first level 15 and last level 14, so its loop does nothing. A count of 5 has P equal to 3, and with only levels 1 and 2 wanted it probably falls below `index_levels()` and keeps its two passes.

The code after the call relies on `cur` holding level P - 1, because the `flush_job` named `level` writes it to the work file. That still holds, since the blocks followed by the shared levels produce the same level P - 1. The comments also need attention: the one at the top of the file names only the pairs of a level as the in-memory unit of work, and the one above `sort_in_memory_direct` says nothing of blocks.

A test should compare the work and index files with those of the reference engine, which `XH_SORT_ENGINE` selects. Useful counts lie around the block boundaries, for example 32,767, 32,768 and 32,769 with 8-byte records, the last of which leaves a final block of one element. A count such as 1,000,000 adds shared levels above the blocks. The records should contain many equal keys, because those come out in the reverse of their input order and would expose a block left in the wrong buffer or merged the wrong way round. One thread and several threads should both be covered.

@@ -5,8 +5,9 @@
 // reads its blocks straight from the input, and every byte that reaches
 // the work file is one that a later sweep reads or that the result keeps.
 // The work is shared out by nodes of the merge tree, which are independent:
-// the blocks of sweep A, the root's two children in sweep B, the pairs of a
-// level in memory.  Only the root's merge is one stream; a helper thread
+// the blocks of sweep A, the root's two children in sweep B; in memory,
+// blocks that fit a core's cache for the low levels and the pairs of a level
+// above them.  Only the root's merge is one stream; a helper thread
 // writes its output while it merges.  No node is split inside, so every
 // comparison is the one the level-by-level engine makes, whatever the
 // comparison is.
@@ -108,6 +109,39 @@
   run_all(run_ranks, args, threads);
 }
 
+// The bytes of a block that a thread takes through the low levels in
+// memory.  The block and its stretch of the spare buffer fit the cache of
+// one core, so those levels do not each read the whole count again.
+const uint64_t kCacheBlock = kMiB / 4;
+
+// The low levels in memory on one thread: blocks of 2^k elements taken in
+// turn from a shared counter and sorted through levels 1..k.
+struct cache_job {
+  uint8_t* cur;    // the whole count, as loaded
+  uint8_t* spare;  // as large as cur
+  uint8_t* home;   // cur or spare: where every block has to end
+  uint32_t k;
+  std::atomic<uint64_t>* next;
+  uint32_t* scratch;  // for sort_block
+};
+
+void run_cache_blocks(void* p) {
+  cache_job* j = (cache_job*)p;
+  const uint64_t block = (uint64_t)1 << j->k;
+  for (;;) {
+    const uint64_t s = j->next->fetch_add(1) * block;
+    if (s >= g.count) return;
+    const uint64_t m = min64(block, g.count - s);
+    uint8_t* a = j->cur + s * g.e;
+    uint8_t* b = j->spare + s * g.e;
+    sort_block(&a, &b, m, j->k, j->scratch);
+    // A short last block can take fewer levels than the others and so end
+    // in the other buffer.
+    uint8_t* home = j->home + s * g.e;
+    if (a != home) memcpy(home, a, (size_t)(m * g.e));
+  }
+}
+
 // One level of merges over a stretch of pairs.
 struct level_job {
   const uint8_t* src;
@@ -122,7 +156,8 @@
 }
 
 // sort_levels, with the pairs of each level shared out among the threads
-// in stretches that start at a pair.
+// in stretches that start at a pair.  Each level is a pass over all m
+// elements; sort_blocks_shared spares the low levels that where it can.
 void sort_levels_shared(uint8_t** cur, uint8_t** spare, uint64_t m,
                         uint32_t first, uint32_t last, uint32_t threads) {
   const uint32_t e = g.e;
@@ -148,11 +183,47 @@
   }
 }
 
+// The low levels of the whole count in *cur, block by block on every
+// thread; the result ends in *cur.  Returns how many levels are done, at
+// most last: 0, with nothing touched, when the count is too small for
+// sort_block.
+uint32_t sort_blocks_shared(uint8_t** cur, uint8_t** spare, uint32_t last,
+                            uint32_t threads) {
+  uint32_t k = index_levels();
+  while (k < last && ((uint64_t)g.e << (k + 1)) <= kCacheBlock) ++k;
+  if (k == 0 || k > last) return 0;
+
+  // k is below the tree's height, so there are at least two blocks.
+  const uint64_t block = (uint64_t)1 << k;
+  const uint64_t blocks = (g.count + block - 1) / block;
+  const uint32_t workers = (uint32_t)min64(threads, blocks - 1);
+  std::atomic<uint64_t> next(1);
+  cache_job jobs[kMaxThreads];
+  void* args[kMaxThreads];
+  for (uint32_t i = 0; i < workers; ++i) {
+    jobs[i] = {*cur, *spare, nullptr, k, &next,
+               (uint32_t*)hold((size_t)2 << index_levels(), sizeof(uint32_t))};
+    args[i] = &jobs[i];
+  }
+
+  // Block 0 goes first: the buffer it ends in is the one for all.
+  uint8_t* a = *cur;
+  uint8_t* b = *spare;
+  sort_block(&a, &b, block, k, jobs[0].scratch);
+  for (uint32_t i = 0; i < workers; ++i) jobs[i].home = a;
+  run_all(run_cache_blocks, args, workers);
+
+  for (uint32_t i = 0; i < workers; ++i) release(jobs[i].scratch);
+  *cur = a;
+  *spare = b;
+  return k;
+}
+
 }  // namespace
 
-// The whole count in memory: levels 1..P - 1 on every thread, then level P
-// while a helper writes level P - 1, then the index while a helper writes
-// level P.
+// The whole count in memory: levels 1..P - 1 on every thread, the low ones
+// in blocks and the others as whole passes, then level P while a helper
+// writes level P - 1, then the index while a helper writes level P.
 int sort_in_memory_direct(int in, uint64_t n, const char* input,
                           const char* work, uint32_t threads) {
   const uint64_t bytes = g.count * g.e;
@@ -161,7 +232,8 @@
   const uint32_t P = g.passes;
   if (P >= 1) {
     uint8_t* spare = (uint8_t*)hold((size_t)bytes, 1);
-    sort_levels_shared(&cur, &spare, g.count, 1, P - 1, threads);
+    const uint32_t k = sort_blocks_shared(&cur, &spare, P - 1, threads);
+    sort_levels_shared(&cur, &spare, g.count, k + 1, P - 1, threads);
     flush_job level = {g.work, cur, bytes, other_half() * g.e, 0};
     plat_thread* helper = nullptr;
     if (plat_thread_start(run_flush, &level, &helper) != 0) {
